The negative-zero test decides with a regular expression and a compound condition whether a money text shows zero, and only then checks it. A wrong money text for an amount such as half a cent below zero therefore passes unnoticed. The test should state the money text expected for every row, just as it states the plain text, so that it is simple to read and catches any wrong text.

Each row of `noNegativeZero_data` gives a currency, an amount and the expected plain text, but nothing about the money text. The test body makes up for that by deriving a rule at run time: if the money text contains no digit from 1 to 9, it counts as zero and may contain neither a minus sign nor an opening parenthesis. That needs a regular expression, the `showsZero` flag and a doubly negated condition in `QVERIFY2`, while the plain text is checked with a single `QTEST` against its column.

The derived rule is also weaker than it looks. It classifies the output by the output itself, so a wrong text can choose the branch that accepts it. For -0.005 in USD the plain text has to be -0.01. If `money` returned "USD 0.00" for that amount, `showsZero` would be true, no sign would be found, and the check would pass. If it returned "USD 0.01" without parentheses, `showsZero` would be false and the check would pass again. With "(USD 0.01)" as the expected text, both results fail. For -0.0 the expected text is "USD 0.00", so "(USD 0.00)" and "-USD 0.00" fail, as they do under the present rule.

I therefore give the rows a `money` column and compare it exactly. Keeping the regular expression beside the new comparison would add nothing, because an exact match with a text that has no sign already rules the sign out. The rows for -0.0 and for the double just above -0.005 expect "USD 0.00", and the -0.0004 dinar row expects "KWD 0.000". The two amounts that really round to a negative value expect "(USD 0.01)" and "(JPY 1)". Those two rows matter as a counterpart: they show that the sign disappears only when the rounded amount is zero.

With five values per row, a small `row` lambda keeps the table readable and takes over the streaming that each row now repeats. Row names, currencies, amounts and plain texts stay as they are, and so does the `en_US` profile in the body. The comments on the rounding cases remain true, and one more comment is needed to say that English marks negative money with parentheses. Once the regular expression is gone, the `QRegularExpression` include has no purpose in this test and can go too, whereas `<cmath>` is still needed for `std::nextafter`.

The exact texts depend on how English places the currency code. The existing comment already writes the unwanted form as "(USD 0.00)", with the code first and a space after it, so I use the same layout. The expected digits follow from the plain texts, since `money` should round to the same currency decimals as `plain`; `MoneyFormat` probably passes the same precision to both. The formatting code itself needs no change, because its documented behaviour is that an amount which rounds to zero reads as zero.

@@ -9,8 +9,6 @@
 #include "pricing/price_profile.h"
 #include "pricing/regional_format.h"
 #include "support/guiless_test_main.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -125,16 +123,22 @@
 {
     QTest::addColumn<QString>("currency");
     QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("negative zero") << "USD" << -0.0 << "0.00";
+    const auto row = [](const char *name, const char *currency, double amount, const char *money,
+                        const char *plain) {
+        QTest::newRow(name) << QString(currency) << amount << QString(money) << QString(plain);
+    };
+    // English money shows a negative in parentheses, so a zero must have neither those nor a minus.
+    row("negative zero", "USD", -0.0, "USD 0.00", "0.00");
     // The double just above -0.005, towards zero, rounds to zero and must show 0.00 without a
     // sign.
-    QTest::newRow("just above minus half a cent") << "USD" << std::nextafter(-0.005, 0.0) << "0.00";
+    row("just above minus half a cent", "USD", std::nextafter(-0.005, 0.0), "USD 0.00", "0.00");
     // The double nearest -0.005 lies just beyond it, so it rounds to -0.01.
-    QTest::newRow("minus half a cent") << "USD" << -0.005 << "-0.01";
-    QTest::newRow("minus half a yen") << "JPY" << -0.5 << "-1";
+    row("minus half a cent", "USD", -0.005, "(USD 0.01)", "-0.01");
+    row("minus half a yen", "JPY", -0.5, "(JPY 1)", "-1");
     // -0.0004 rounds to zero at three decimals, so no sign may remain.
-    QTest::newRow("negative below half a fils") << "KWD" << -0.0004 << "0.000";
+    row("negative below half a fils", "KWD", -0.0004, "KWD 0.000", "0.000");
 }
 
 // "-0.00" (or "(USD 0.00)" in English) must never be shown.
@@ -143,12 +147,8 @@
     QFETCH(QString, currency);
     QFETCH(double, amount);
     const MoneyFormat format(profileWith(QStringLiteral("en_US"), currency));
+    QTEST(format.money(amount), "money");
     QTEST(format.plain(amount), "plain");
-    const QString money = format.money(amount);
-    // A money text with no digit from 1 to 9 shows zero, and then it may contain neither a minus
-    // sign nor a parenthesis.
-    const bool showsZero = !money.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QVERIFY2(!showsZero || !(money.contains(u'-') || money.contains(u'(')), qPrintable(money));
 }
 
 void TestRegionalFormat::parsing_data()
